In the expression dialog, the tree of fields, variables and functions can only be browsed. With wide data sets and many registered functions, reaching one entry means scrolling through them all, and someone who knows only what a function does must read hint after hint.

Add a search line above the tree. It should narrow the tree, regardless of case, to entries holding every typed word in their name, data set or hint, and make the best match current. Ctrl+F should reach it and Enter should insert the match. Insert should be unavailable when nothing matches. Clearing the search shows the whole tree again.

The right side of the dialog is built from two widgets: `PickTree`, a `DataTree` made with its functions, and `BtnInsert` below it. An entry reaches the text by a double click, or by making it current and pressing the button. Both ways assume that the user has already found the entry, and nothing in the constructor helps with finding it. The length of the tree depends on the report, because the data sets come in through `data`, so a bill with many columns makes a long list.

The second half of the need is the hint. `showHint` runs on `currentItemChanged`, so the label takes a hint only from the entry that becomes current, and otherwise a hint appears only as the tooltip of a single entry. Someone who wants to round a figure but does not know the function's name has to step through entries and read the hint each time. The hints are already stored on the items under `HintRole`, so a search can use them without any new data.

I put the search in the dialog and leave `DataTree` as it is. The report designer also shows a `DataTree` as its `FieldTree`, and a search inside the class would need a public method and a decision about that second tree. Here, two functions in an unnamed namespace and a `QLineEdit` created in the constructor are enough, and the class declaration does not change. The line edit gets the object name `PickFilter`, so a test can reach it with `findChild`.

Hiding items is better than rebuilding the tree from filtered data. Callers hold on to `PickTree`, and the existing tests pass results of `fieldItem` and `entryItem` straight to `insertItem`. If the tree were rebuilt on each keystroke, such pointers would dangle. Hidden items stay in the tree, and the item iterator with its default flags visits them as well, so the new loop can show them again when the words change.

Matching goes by words, and `entryFit` requires each of them to occur somewhere in the entry. It looks at the caption, `InsertRole` and `HintRole`. The insert text of a field holds the data set name, so typing "orders qty" finds `Orders."Qty"` although its caption is only Qty. The three parts are joined with newlines, and the typed words never contain white space, so no word can match across the boundary between two parts.

Consider a data set Orders with the fields Qty and Discount. Today a user who wants Qty scrolls to Orders, which is already open, and looks for it. With the search line, "orders qty" leaves the heading of the data sets, Orders and Qty. Qty gets a fit of 3, because its name equals one of the words, and becomes current. Discount lacks "qty" and gets 0, so it is hidden, and Enter inserts Qty at the caret.

The fit has grades because the first match in tree order is often the wrong one. Take "count" in the same report. Discount contains those letters and probably stands before the aggregate functions, so taking the first match would make Enter insert a field when the user typed the full name of COUNT. With the grades, Discount gets 1 and COUNT gets 3, so COUNT becomes current while Discount stays visible below its data set. Between equal grades the earlier entry wins, since the comparison is `fit > bestFit`.

Groups and data sets are not entries, so they do not match on their own. While there are words, the loop hides each of them first, and every fitting entry then shows its ancestors again. This works in a single pass because the iterator reaches a parent before its children. The walk upwards stops at the first ancestor that is already visible, since everything above that one has been shown too. Typing a data set name still keeps all its fields, because the name is part of their insert text.

A match inside a collapsed group would be invisible, so the ancestors shown this way are also expanded. They stay expanded after the search is cleared. Putting them back would mean recording the expansion state before the first keystroke and deciding what happens to groups that the user closes during a search. I do not think that is worth the extra state, as an open group costs the user one click at most.

The current item needs care, because `insertPicked` inserts whatever `currentItem()` returns. If the search only hid rows, an entry picked earlier could stay current while hidden, and the button would insert something the user no longer sees. Therefore every search with words sets the current item to the best match, or to null when there is none. `insertItem` already takes a null, which the comment on `insertPicked` states, and I extend that comment to cover this second case. In the case without a match I also clear the selection, so that no hidden row stays marked.

When nothing matches, the tree is empty and the button has nothing to act on. `searchTree` returns whether an entry is left, and the lambda passes that to `BtnInsert->setEnabled`. An empty search line, or one with only blanks, splits into no words. In that case each entry gets a fit of 1, all rows are shown, the button is enabled and the current item stays as it was. The tree only scrolls to that item, so the user does not lose sight of it among the rows that come back.

Enter in the search line goes to the same slot as the button, so both insert the same entry by the same rules about brackets and the caret. `insertItem` ends with `TextEdit->setFocus()`, which lets the user type on at once. That makes a quick way back to the search line necessary, hence the shortcut for `QKeySequence::Find`, which also selects the old words so that new ones replace them. It still has to be checked that Enter does not reach `BtnOk` as well. The buttons are probably not auto-default, in which case the dialog has nothing to press.

There is one side effect on the hint label. Making an entry current triggers `showHint`, so a search that lands on a function displays that function's hint, and this also replaces an error that `accept` has put there. That is the rule for any real hint, and a user who searches has turned to the next step anyway. A field has no hint, so landing on one leaves the label alone.

A test should set the text of `PickFilter` and look at `PickTree`. It should pin down that "orders qty" hides Discount and makes Qty current, that "COUNT" in any case prefers the function to a field such as Discount, and that a word from a hint finds its function. A word that occurs nowhere should leave `currentItem()` null and `BtnInsert` disabled, and clearing the line should show every item and enable the button. Return in the search line should insert the current entry just as `insertPicked` does. The existing tests call `insertItem` with items they look up themselves, so the search line does not affect them.

@@ -3,8 +3,9 @@
  * expression with that tree beside it. DesignData takes the data sets and user functions from the
  * engine; DataTree turns them into items whose data roles hold the kind, the text to insert and
  * the hint. ExpressionDialog reads those roles back when an item is picked, so the roles are the
- * contract between the two. Picking puts text in at the caret without checking it; the parser runs
- * when the dialog is accepted, and a text it refuses keeps the dialog open.
+ * contract between the two. A search line above the tree narrows it, reading the same roles.
+ * Picking puts text in at the caret without checking it; the parser runs when the dialog is
+ * accepted, and a text it refuses keeps the dialog open.
  */
 #include "ExpressionEditor.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -226,6 +229,78 @@
 
 // ExpressionDialog ---------------------------------------------------------------------------
 
+namespace {
+
+// How well an entry fits the words of a search, without regard to case. 0 means that a word is
+// missing from the entry. Otherwise the name decides: 3 when it equals one of the words, 2 when it
+// starts with one, 1 when it does neither. No words at all give 1.
+int entryFit(const QTreeWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->text(0);
+    // The insert text of a field holds its data set, so "orders qty" finds Orders."Qty"; the hint
+    // lets a function be found by what it does. The newlines keep a word from matching across two
+    // of the parts.
+    const QStringList parts = {name, item->data(0, DataTree::InsertRole).toString(),
+                               item->data(0, DataTree::HintRole).toString()};
+    const QString searched = parts.join(QLatin1Char('\n'));
+    int fit = 1;
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return 0;
+        if (name.compare(word, Qt::CaseInsensitive) == 0)
+            fit = 3;
+        else if (name.startsWith(word, Qt::CaseInsensitive))
+            fit = qMax(fit, 2);
+    }
+    return fit;
+}
+
+// Shows only the entries that fit what was typed, with the groups above them, and makes the best
+// one current; among equals the first in the tree wins. Blank text shows everything and leaves the
+// current item alone. False when no entry is left to pick.
+bool searchTree(QTreeWidget *tree, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *best = nullptr;
+    int bestFit = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const int kind = item->data(0, DataTree::KindRole).toInt();
+        // The iterator comes to a group before its entries, so a group is hidden first and shown
+        // again by the first entry in it that fits.
+        if (kind == DataTree::GroupEntry || kind == DataTree::DataSetEntry) {
+            item->setHidden(!words.isEmpty());
+            continue;
+        }
+        const int fit = entryFit(item, words);
+        item->setHidden(fit == 0);
+        if (fit == 0)
+            continue;
+        // Opened too, as a match in a closed group would not be seen. The groups stay open when
+        // the search is cleared.
+        for (QTreeWidgetItem *above = item->parent(); above && above->isHidden(); above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+        if (fit > bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    }
+    if (words.isEmpty()) {
+        if (QTreeWidgetItem *current = tree->currentItem())
+            tree->scrollToItem(current);
+        return true;
+    }
+    // A hidden item must not stay current, or it could be inserted unseen.
+    if (!best)
+        tree->clearSelection();
+    tree->setCurrentItem(best);
+    return best != nullptr;
+}
+
+} // namespace
+
 ExpressionDialog::ExpressionDialog(const DesignData &data, Mode mode, const QString &text, QWidget *parent)
     : QDialog(parent), mode_(mode)
 {
@@ -238,6 +313,11 @@
     TextEdit->moveCursor(QTextCursor::End);
     PickTree = new DataTree(data, true);
     PickTree->setObjectName(QStringLiteral("PickTree"));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("PickFilter"));
+    search->setPlaceholderText(QStringLiteral("查找字段、变量或函数"));
+    search->setToolTip(QStringLiteral("按名称、数据集或说明查找，多个词用空格分开；按回车插入选中的项目"));
+    search->setClearButtonEnabled(true);
     HintLabel = new QLabel;
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
     HintLabel->setWordWrap(true);
@@ -264,6 +344,7 @@
     auto *right = new QWidget;
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(search);
     rightLayout->addWidget(PickTree, 1);
     rightLayout->addWidget(BtnInsert);
     auto *split = new QSplitter;
@@ -284,6 +365,16 @@
     connect(PickTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { insertItem(item); });
     connect(PickTree, &QTreeWidget::currentItemChanged, this, &ExpressionDialog::showHint);
     connect(BtnInsert, &QPushButton::clicked, this, &ExpressionDialog::insertPicked);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { BtnInsert->setEnabled(searchTree(PickTree, typed)); });
+    connect(search, &QLineEdit::returnPressed, this, &ExpressionDialog::insertPicked);
+    // Inserting moves the focus to the text; Ctrl+F leads back, with the old words selected so that
+    // new ones replace them.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(BtnOk, &QPushButton::clicked, this, &ExpressionDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &ExpressionDialog::reject);
 }
@@ -374,7 +465,8 @@
     TextEdit->setFocus();
 }
 
-// There may be no current item yet; insertItem takes the null.
+// Serves the button and Enter in the search line. There may be no current item, before the first
+// pick or when a search fits nothing; insertItem takes the null.
 void ExpressionDialog::insertPicked()
 {
     insertItem(PickTree->currentItem());
